Several checks in the multi-satellite map tests pass even when the map does what they forbid. The fallen satellite's zeros lie west of its last point, so a wrongly drawn step would leave no line. No test steps the second satellite eastward from its own last point. The westward step is judged by a single pixel. The banner test promises that "P" prints but never looks at the printer, and a picture that fails to map is counted without complaint. Please make these checks able to fail, without weakening any existing one.

The view test hands made-up entries to the map and reads pixels back. Its rule for a track is stated in its own comments: an eastward step draws a line from the previous point, and a westward step, as after crossing the map's edge, is only a move. Several of its checks do not take that rule into account.

The clearest case is the fallen satellite. The second satellite starts at longitude 20 and latitude -30, which the check on `pixel(20.0, -30.0)` confirms. It then becomes an entry named `kBelowFloorName` with `belowFloor` set and its coordinates at zero. The test compares the pixel at the origin before and after the step.

From x = 20 to x = 0 is westward. If the view ignored `belowFloor` and treated the zeros as a position, its own rule would make that step a move, and a move draws no line. The origin pixel would probably be the same either way, so the check cannot tell a correct view from one that plots fallen satellites.

To make it meaningful, the last point has to lie west of the zeros. With the second satellite at longitude 340, the map's x is -20, and a step to x = 0 runs eastward. A view that failed to skip the entry would then draw a line in colour 3 from (-20, -25) to the origin. I count the pixels of colour 3 in a box that contains both ends, and the count must stay the same after the fall.

I considered simply changing the start of the existing second satellite from 20 to 340. That would lose the only check in this test that a longitude below 180 is drawn where it stands. So the existing test keeps its entries and checks, its comment says what the origin comparison can show, and a separate test covers the eastward case.

The separate test also lets the second satellite draw a real track first. The framebuffer has one current position, shared by everything that draws, so each satellite's last point has to be kept apart. In the new test both satellites step in the same call, the first from 200 to 210 at latitude 40 and the second from 330 to 340 at latitude -25. The pixels halfway, at (-155, 40) and (-25, -25), must be 14 and 3. If the second satellite started its line at the first one's end, the pixel at (-25, -25) would stay unpainted.

After the fall, the first satellite goes on to 220 and then 230. Halfway points of these steps are at x = -145 and x = -135, which is the longitude minus 365. They must be yellow, while the count of colour 3 does not change over either step. This shows that one satellite's fall neither leaves a trace nor stops the other's track. The test passes no font, so no slot numbers can confuse the counts.

The westward step has a similar weakness. The first satellite goes from (-150, 10) to (-170, 40), and the test looks only at (-160, 25), the middle of the forbidden line. A view that ignored the step altogether would pass too. I compare the yellow pixels in a box across the path before and after the step, and then take one more step east to longitude 200. If the pen has really moved, the new line runs from x = -170 to x = -160 at latitude 40, so the pixel at (-165, 40) is yellow. If the pen were still at x = -150, the step to -160 would be westward again and that pixel would not be painted.

The eastward check at (-155, 10) needs some care as well. In the pass with the font, that point lies inside the box where the test looks for the slot number, from x = -158 to -150 and from latitude 12 down to 4. The pixel could therefore be ink of the number before the line is drawn. In the pass without the font there is no number, so I check there that the pixel is not yet yellow. Its later value then has to come from the line.

The box counting is already written out once, as two nested loops for the number. I move it into a small `countInBox` helper in the view fixture with the same quarter-degree step and the same half-open bounds, so the number count samples the same points as before. On a screen 640 pixels wide a pixel covers 360/640, about 0.56 of a degree, and on one 480 high it covers 222/480, about 0.46. A step of 0.25 therefore misses no pixel inside the box. Large pixels may be counted more than once, which does no harm, because I only compare counts over the same box.

In `countAbovePanel`, both results of `testing::mapPixel` are thrown away. When a point does not map, `top` and `bottom` keep their initial 0, and the loop covers only row 0. A check that a colour is absent would then succeed without looking at the map. I make a failed mapping a reported failure and return -1. For a real picture, latitudes 83.5 and -80 are inside the window from -111 to 111, so the rows counted stay as they are.

The test with a name listed twice reads its picture and goes straight to the panel text, although it expects fewer than 30 yellow pixels, a bound that an empty picture satisfies. I add an `ASSERT_EQ` on the height of 480 before the other checks, so a missing picture stops the test at its cause.

The banner test says in its name that "P" prints before the end, yet the checks at the end of its loop concern only the text in the picture. The fixture records each printer request in `printed_`, so I set the 150-dpi laser type and expect exactly one request of that type per adapter. `printed_` has to be cleared after each case, because otherwise the EGA case would see two requests, its own and the one from VGA. The map's header says that "P" saves and prints the screen. That the key at the banner takes the same path as during the run is probably so, and the test's name promises it.

I avoid assuming the colours of the coastline, the land or any grid where I can, since a pixel of colour 3 might belong to the map itself. That is why the fall and the westward step compare counts before and after instead of expecting zero. The sampled boxes also stay clear of the panel, which shows names in the same colours. All of these checks describe what the view is already meant to do, so nothing outside the tests has to change.

@@ -39,8 +39,11 @@
     // read. The loop runs from top to bottom, so latitude 83.5 gives the smaller row, and stopping
     // at -80 keeps the band clear of the panel rows.
     int x = 0, top = 0, bottom = 0;
-    testing::mapPixel(p, 0.0, 83.5, x, top);
-    testing::mapPixel(p, 0.0, -80.0, x, bottom);
+    const bool mapped = testing::mapPixel(p, 0.0, 83.5, x, top) && testing::mapPixel(p, 0.0, -80.0, x, bottom);
+    // Without both rows the loop would look at row 0 alone, and a check that a colour is absent
+    // would pass on a picture nobody looked at.
+    EXPECT_TRUE(mapped) << p.width << "x" << p.height;
+    if (!mapped) return -1;
     int n = 0;
     for (int y = top; y <= bottom; ++y)
         for (int k = 0; k < p.width; ++k) n += p.at(k, y) == colour;
@@ -167,6 +170,8 @@
     script("<idle 88>P<Esc>");
     ASSERT_EQ(run(), RunStatus::Done);
     const IndexedPicture p = picture("MAP000.PNG");
+    // The yellow limit below would hold for an empty picture too, so its size comes first.
+    ASSERT_EQ(p.height, 480);
     EXPECT_TRUE(showsText(p, 27, 6, "ISS (ZARYA) ", 14));
     EXPECT_TRUE(showsText(p, 27, 18, "ISS (ZARYA) ", 3));
     // The second track covers the first wholly: of yellow only what the number 1 has
@@ -190,6 +195,15 @@
     }
     // Reads the screen at window coordinates, longitude for x and latitude for y.
     int pixel(double x, double y) { return device_.screen().getPixel(x, y); }
+    // Samples of a colour in a box of window coordinates. The quarter-degree step is finer than a
+    // pixel, so no pixel is missed, but one may count more than once: compare counts of the same
+    // box only.
+    int countInBox(double west, double east, double south, double north, int colour) {
+        int count = 0;
+        for (double x = west; x < east; x += 0.25)
+            for (double y = north; y > south; y -= 0.25) count += pixel(x, y) == colour;
+        return count;
+    }
     std::vector<TrackedSatellite> satellites_;
 };
 
@@ -216,16 +230,18 @@
         EXPECT_EQ(pixel(-160.0 + 1.5, 10.0), 14);  // the start disc
         EXPECT_EQ(pixel(20.0, -30.0), 3);
         // The number beside the disc, in the satellite's colour.
-        int count = 0;
         // A box 8 by 8 degrees just east of the disc at (-160, 10) catches the slot number written
         // beside it.
-        for (double x = -158.0; x < -150.0; x += 0.25)
-            for (double y = 12.0; y > 4.0; y -= 0.25) count += pixel(x, y) == 14;
-        numberPixels[f] = count;
+        numberPixels[f] = countInBox(-158.0, -150.0, 4.0, 12.0, 14);
+        // The number may have ink where the line is looked for below. Without the font nothing is
+        // there yet, so in that pass the yellow found later is the line's own.
+        if (!withFont[f]) EXPECT_NE(pixel(-155.0, 10.0), 14);
 
         // Eastward by 10 degrees: a line from the previous point (the rule of the single map).
         e[0].longitude = 210.0;
-        // The second satellite comes down: its zeros are not drawn.
+        // The second satellite comes down: its zeros are not drawn. They lie west of its last
+        // point, where a step is a move anyway; the next test has them to the east, where a step
+        // would draw a line.
         e[1] = MultiTrackEntry{std::string(kBelowFloorName)};
         e[1].belowFloor = true;
         const int beforeOrigin = pixel(0.0, 0.0);
@@ -233,11 +249,19 @@
         EXPECT_EQ(pixel(-155.0, 10.0), 14);
         EXPECT_EQ(pixel(-150.0, 10.0), 14);
         EXPECT_EQ(pixel(0.0, 0.0), beforeOrigin);
-        // Westward, as after crossing the map's edge: a move, no line.
+        // Westward, as after crossing the map's edge: a move, no line. The box lies across the
+        // whole way from (-150, 10) to (-170, 40), clear of the disc, the number and both ends.
+        const int yellowOnTheWay = countInBox(-172.0, -148.0, 15.0, 38.0, 14);
         e[0].longitude = 190.0;
         e[0].latitude = 40.0;
         ASSERT_EQ(view->show(*ctx_, e, satellites_, false), RunStatus::Done);
         EXPECT_NE(pixel(-160.0, 25.0), 14);
+        EXPECT_EQ(countInBox(-172.0, -148.0, 15.0, 38.0, 14), yellowOnTheWay);
+        // The step was a move and not left out: the next line starts at (-170, 40).
+        e[0].longitude = 200.0;
+        ASSERT_EQ(view->show(*ctx_, e, satellites_, false), RunStatus::Done);
+        EXPECT_EQ(pixel(-165.0, 40.0), 14);
+        EXPECT_EQ(pixel(-160.0, 40.0), 14);
         view->leave(*ctx_);
     }
     // The label drawn with the font must cover more than 5 pixels beyond the label drawn without
@@ -245,8 +269,49 @@
     EXPECT_GT(numberPixels[0], numberPixels[1] + 5);
 }
 
+TEST_F(MultiTrackMapViewTest, EachSatelliteDrawsFromItsOwnLastPointAndAFallenOneDrawsNoLineToItsZeros) {
+    // No font: the numbers are left out, so only the discs and the tracks are counted.
+    const std::unique_ptr<MultiTrackView> view = makeMultiTrackMap(device_, *coastlines_, MultiTrackMapOptions{});
+    ASSERT_EQ(view->enter(*ctx_), RunStatus::Done);
+    std::vector<MultiTrackEntry> e(2);
+    e[0].longitude = 200.0;  // drawn at x = -160
+    e[0].latitude = 40.0;
+    e[1].longitude = 330.0;  // drawn at x = -30
+    e[1].latitude = -25.0;
+    ASSERT_EQ(view->start(*ctx_, e, satellites_), RunStatus::Done);
+    ASSERT_EQ(view->show(*ctx_, e, satellites_, true), RunStatus::Done);
+
+    // The second satellite's colour in a box that holds its track and the zeros at (0, 0).
+    const auto secondColour = [this] { return countInBox(-35.0, 5.0, -30.0, 5.0, 3); };
+    const int discOnly = secondColour();
+
+    // Both go east in the same step, each on a line from its own last point.
+    e[0].longitude = 210.0;
+    e[1].longitude = 340.0;
+    ASSERT_EQ(view->show(*ctx_, e, satellites_, false), RunStatus::Done);
+    EXPECT_EQ(pixel(-155.0, 40.0), 14);
+    EXPECT_EQ(pixel(-25.0, -25.0), 3);
+    const int withTrack = secondColour();
+    EXPECT_GT(withTrack, discOnly);
+
+    // The second satellite comes down at x = -20. Its zeros lie to the east, so taking them for a
+    // position would draw a line from (-20, -25) to (0, 0).
+    e[1] = MultiTrackEntry{std::string(kBelowFloorName)};
+    e[1].belowFloor = true;
+    // It stays down for two steps, while the first satellite's track goes on.
+    for (const double longitude : {220.0, 230.0}) {
+        e[0].longitude = longitude;
+        ASSERT_EQ(view->show(*ctx_, e, satellites_, false), RunStatus::Done);
+        // Halfway along the step of 10 degrees: x = longitude - 360 - 5.
+        EXPECT_EQ(pixel(longitude - 365.0, 40.0), 14) << longitude;
+        EXPECT_EQ(secondColour(), withTrack) << longitude;
+    }
+    view->leave(*ctx_);
+}
+
 TEST_F(MultiTrackMapTest, SimulationOverBannerAtTheAdaptersRowAndPPrintsBeforeTheEnd) {
     names({"ISS", "HST"});
+    settings_.printerType = PrinterType::HpLaser150Dpi;
     struct Case {
         bool forceEga;
         int height, row, panelRow;
@@ -263,7 +328,11 @@
         ASSERT_EQ(over.height, c.height);
         EXPECT_TRUE(showsText(over, c.row, 32, " Simulation Over ", 14)) << c.height;
         EXPECT_TRUE(showsText(over, c.panelRow, 6, "ISS (ZARYA) ", 14)) << c.height;
+        // The one "p" at the banner asked the printer once, with the type of the settings.
+        EXPECT_EQ(printed_, std::vector<PrinterType>{PrinterType::HpLaser150Dpi}) << c.height;
+        // The next adapter starts without this one's picture and printer request.
         fs::remove(dir_ / "MAP000.PNG");
+        printed_.clear();
     }
 }
 
